A Super Game Boy data transfer (PAL_TRN, CHR_TRN, PCT_TRN or ATTR_TRN) sent while the LCD or the background is off loads the wrong data. The snapshot stays unchanged then, yet its old bytes still go into the palette store, the attribute files or the border. Such a transfer should leave the stores alone and load its data once the screen is shown, while the picture is still blanked. It should be given up when the blanking ends, a command lifts it, another transfer arrives or a state is loaded. How long the picture stays blanked must not change.

The four transfer commands share one helper, `transfer()`, which calls `gb_vram_snapshot(sgb.transfer)` and raises `sgb.freeze` to at least `kTransferFreeze`, which is 50 frames. Each case in `execute` then copies from `sgb.transfer` into its destination. The only condition on that copy is that the buffer exists. Nothing asks whether the snapshot actually took anything.

That matters because `gb_vram_snapshot` is declared to leave its destination unchanged while the LCD or the background is off. The comment above `transfer()` says the same. So with the screen off, `sgb.transfer` still holds whatever the previous transfer captured, or zeros if there has been none since a reset. The command goes on to load those bytes as if they were its own.

Here is a concrete case. Suppose a CHR_TRN has run with LCDC at 0x91, and the first 1024 bytes it captured are all 0x11. Software then sets LCDC to 0x11, which clears bit 7, and sends PAL_TRN for a screen whose data bytes are 0x22. Under the present lines, 128 * 8 bytes of tile data valued 0x11 land in `sgb.palette_store`, and a later PAL_SET picks colours of 0x1111. The palettes that were in the store before are gone, and the right ones never arrive, even if the screen comes on one frame later.

The same thing damages the border. With the screen off, PCT_TRN writes 1024 words of old snapshot over the map, then 128 bytes of it over the colours from CGRAM 0x40, and then the backdrop. CHR_TRN does the equivalent to 2048 words of tiles, and ATTR_TRN overwrites every attribute file.

The smallest repair is to let the helper report whether it took a snapshot and to skip the copy when it did not. That stops the damage, but it loses the data whenever software sends the command first and switches the screen on afterwards. The picture is blanked for at least 50 frames precisely so that the data can be on the screen without being seen, so the blanking already provides a natural window in which to wait. I prefer to keep the command and finish it inside that window.

I therefore need to remember which transfer is waiting and its first argument byte, because CHR_TRN uses bit 0 of `b[1]` to choose between 0x18 and 0x10 as the high address byte. Command number 0 is PAL01, which is not a transfer, so 0 can mean that none is waiting. That also suits a zeroed state. The packet buffer itself is no place to keep the argument, since later packets are written into it.

The screen test reads `gb_lcd_regs[GB_LCDC]` and requires both bit 7, the LCD, and bit 0, the background. So 0x91 counts as shown, while 0x11 and 0x90 do not. This is meant to be the same condition under which `gb_vram_snapshot` copies. The declaration describes it in those words, but the exact bits it tests are still worth checking against its body.

The copying into the stores moves out of `execute` into one function that takes the command and its argument, so that an immediate transfer and a late one take the same path. When the screen is on as the command arrives, the result is what it is today: the freeze is raised to 50 if it was lower, the snapshot is taken at once, and the same byte counts go to the same addresses. The order of raising the freeze and taking the snapshot is swapped, which has no effect because neither uses the other's result.

For a waiting transfer, the retry belongs in `sgb_freeze_tick`, which the frame output calls once per call and before it draws the border. A late CHR_TRN or PCT_TRN therefore shows in the border drawn by that same call, because its writes go through the helpers that write to the Super Famicom video. In the example above, PAL_TRN now leaves the palette store alone and sets the freeze to 50. If LCDC is back at 0x91 by the next tick, that tick loads the bytes valued 0x22, returns 1 and leaves the freeze at 49, the same count as without the wait.

The wait must end together with the blanking. If a transfer could outlive it, the first ordinary picture shown afterwards would be taken for palettes or tiles. When the counter reaches 0 in the tick, the waiting transfer is dropped, after that last tick has had its own chance to load it. If an earlier MASK_EN has left the freeze above 50, the wait lasts as long as that longer blanking, which fits the same rule.

Commands can also end the blanking early. The four attribute cases from ATTR_BLK to ATTR_CHR, PAL_SET with bit 7 of `b[9]`, ATTR_SET and MASK_EN all set `sgb.freeze` to 0. Checking for a zero freeze in the tick alone would nearly cover them, but MASK_EN with argument 1 sets the freeze to `kMaskFreeze` immediately after clearing it, so the next tick would see 300 and the old transfer would survive. A small helper that clears the freeze and the waiting transfer together closes that hole and keeps one rule for all of these commands.

One waiting slot is enough. A second transfer needs its own screen contents, and two commands cannot both be served from one picture, so the later one replaces the earlier. This also holds when the later one arrives with the screen already on: what is shown then most likely belongs to it.

Loading a state needs a decision too. The unit keeps its palettes, stores and border across a load, and that stays. A waiting transfer is different, because the screen that the loaded state brings back is not the one the command was sent for, and the next tick would read it. So `sgb_load_state` drops the transfer and still returns 0. The freeze counter is left as it is there, and the comment needs to mention the exception.

Tests should send PAL_TRN with LCDC at 0x11 and again at 0x90 after another transfer has filled the snapshot, and check through PAL_SET that the old palettes survive. They should then switch the screen on, tick once and expect the new palettes, with the total number of frozen ticks still 50. Further cases are a screen that comes on only after the 50th tick, a MASK_EN 1 sent while a transfer waits, a second transfer replacing the first, and a state load in between; in each, the abandoned transfer must load nothing. A CHR_TRN with argument 1 that completes late should still write its tiles from high address byte 0x18, even if other packets such as PAL01 arrive while it waits.

@@ -35,6 +35,10 @@
 constexpr int32_t kTransferFreeze = 50;       // frames a data transfer blanks the picture
 constexpr int32_t kMaskFreeze = 300;          // MASK_EN 1
 
+// The LCDC bits that must both be set for the background to be on the screen.
+constexpr uint32_t kLcdOn = 0x80, kBackgroundOn = 0x01;
+constexpr uint32_t kScreenShown = kLcdOn | kBackgroundOn;
+
 // The Super Famicom video's settings that change what it renders: mosaic
 // and the layer switches.
 constexpr int32_t kFirstRenderSetting = 47, kLastRenderSetting = 59;
@@ -51,6 +55,8 @@
 struct SgbState {
     uint32_t packet_count;                  // packets collected for the current command
     int32_t freeze;                         // frames the picture stays blanked
+    uint32_t waiting_command;               // the transfer whose screen is not shown yet; 0 (PAL01): none
+    uint8_t waiting_argument;               // B[1] of that transfer
     uint8_t packets[kPacketBufferSize];     // the command's packets one after the other
     uint8_t attr_map[kMapCells];            // palette number x 16 per 8 x 8 block, row-major
     uint8_t palette_store[kPaletteStoreSize];
@@ -99,13 +105,58 @@
     }
 }
 
-// A data transfer: the background tiles at the top left of the screen are
-// copied (unless the LCD or the background is off), and the picture is
-// blanked for at least 50 frames.
-void transfer() {
+// Whether the background is on the screen, and with it the data of a
+// transfer: while it is not, a snapshot would leave the old bytes in place.
+bool screen_shown() { return (gb_lcd_regs[GB_LCDC] & kScreenShown) == kScreenShown; }
+
+// The data of a transfer, from the snapshot just taken to where they belong.
+void store_transfer(uint32_t command, uint8_t argument) {
+    const uint8_t* data = sgb.transfer;
+    switch (command) {
+    case PAL_TRN:
+        util_memcpy(sgb.palette_store, data, 128 * 8);
+        break;
+    case CHR_TRN:
+        write_vram((argument & 1) ? 0x18 : 0x10, data, 2048);
+        break;
+    case PCT_TRN:
+        write_vram(0x00, data, 1024);
+        write_colours(0x40, data + 0x800, 128);  // palettes 4-7
+        write_colours(0x00, data + 0x800, 2);    // the backdrop: the first of them
+        break;
+    case ATTR_TRN:
+        util_memcpy(sgb.attr_files, data, sizeof sgb.attr_files);
+        break;
+    default: break;  // not a transfer
+    }
+}
+
+// Completes the waiting transfer, if there is one and its screen is shown:
+// the background tiles at the top left of the screen are copied and stored.
+void take_transfer() {
+    if (!sgb.waiting_command || !screen_shown()) return;
+    gb_vram_snapshot(sgb.transfer);
+    store_transfer(sgb.waiting_command, sgb.waiting_argument);
+    sgb.waiting_command = 0;
+}
+
+// A data transfer: the picture is blanked for at least 50 frames, and the
+// data are taken from the screen at once, or, while the LCD or the
+// background is off, by the first frame of the blanking that finds both on.
+// Only one transfer waits: a later one takes the place of an earlier one.
+void start_transfer(uint32_t command, uint8_t argument) {
     if (!sgb.transfer) return;
-    gb_vram_snapshot(sgb.transfer);
     if (sgb.freeze < kTransferFreeze) sgb.freeze = kTransferFreeze;
+    sgb.waiting_command = command;
+    sgb.waiting_argument = argument;
+    take_transfer();
+}
+
+// The blanking ends by a command. A transfer that still waits for its
+// screen is given up: what is shown from now on is not its data.
+void lift_freeze() {
+    sgb.freeze = 0;
+    sgb.waiting_command = 0;
 }
 
 // The data sets of an attribute command, counted by B[1] but never past the
@@ -188,51 +239,38 @@
     case PAL03: sgb_set_palette_pair(0, 3, b); break;
     case PAL12: sgb_set_palette_pair(1, 2, b); break;
     case ATTR_BLK:
-        sgb.freeze = 0;
+        lift_freeze();
         attr_blocks();
         break;
     case ATTR_LIN:
-        sgb.freeze = 0;
+        lift_freeze();
         attr_lines();
         break;
     case ATTR_DIV:
-        sgb.freeze = 0;
+        lift_freeze();
         attr_divisions();
         break;
-    case ATTR_CHR: sgb.freeze = 0; break;
+    case ATTR_CHR: lift_freeze(); break;
     case PAL_SET:
         for (int32_t p = 0; p < 4; p++) gb_set_palette(p, sgb.palette_store + 8 * (b[1 + 2 * p] & 0x7F));
         if (b[9] & 0x80) {
-            sgb.freeze = 0;
+            lift_freeze();
             sgb_apply_attr_file(b[9] & 0x3F);
         }
         break;
+    case MLT_REQ: sgb_set_multiplayer(b[1]); break;
     case PAL_TRN:
-        transfer();
-        if (sgb.transfer) util_memcpy(sgb.palette_store, sgb.transfer, 128 * 8);
-        break;
-    case MLT_REQ: sgb_set_multiplayer(b[1]); break;
     case CHR_TRN:
-        transfer();
-        if (sgb.transfer) write_vram((b[1] & 1) ? 0x18 : 0x10, sgb.transfer, 2048);
-        break;
     case PCT_TRN:
-        transfer();
-        if (!sgb.transfer) break;
-        write_vram(0x00, sgb.transfer, 1024);
-        write_colours(0x40, sgb.transfer + 0x800, 128);  // palettes 4-7
-        write_colours(0x00, sgb.transfer + 0x800, 2);    // the backdrop: the first of them
-        break;
     case ATTR_TRN:
-        transfer();
-        if (sgb.transfer) util_memcpy(sgb.attr_files, sgb.transfer, sizeof sgb.attr_files);
+        start_transfer(command, b[1]);
         break;
     case ATTR_SET:
-        sgb.freeze = 0;
+        lift_freeze();
         sgb_apply_attr_file(b[1] & 0x3F);
         break;
     case MASK_EN:
-        sgb.freeze = 0;
+        lift_freeze();
         sgb_clear_attributes();
         if (b[1] == 1) sgb.freeze = kMaskFreeze;
         break;
@@ -276,8 +314,13 @@
 }
 
 // Nothing of the Super Game Boy is in the state file: palettes, attributes,
-// stores and the border stay as they are when a state is loaded.
-int sgb_load_state() { return 0; }
+// stores and the border stay as they are when a state is loaded. Only a
+// transfer that still waits for its screen is given up: the screen of the
+// loaded state is not the one it was sent for.
+int sgb_load_state() {
+    sgb.waiting_command = 0;
+    return 0;
+}
 int sgb_save_state() { return 0; }
 
 void sgb_fini() {
@@ -320,9 +363,14 @@
         sgb.attr_map[cell] = uint8_t(((f[cell / 4] >> (6 - 2 * (cell % 4))) & 3) * 16);
 }
 
+// A transfer sent while the screen was off is completed here, by the first
+// blanked frame that finds it on; the blanking is not prolonged for it, and
+// the transfer is given up when the last blanked frame has passed.
 int sgb_freeze_tick() {
     if (sgb.freeze <= 0) return 0;
+    take_transfer();
     sgb.freeze--;
+    if (sgb.freeze == 0) sgb.waiting_command = 0;
     return 1;
 }
 
